The local-notification tests deliver due notifications to a sink that only records them, although the application delegate also cancels what it receives. We want the tests to cover cancellation in the notification centre itself: what cancelling by identifier answers and leaves in the list, and what remains when a weekly notification is cancelled during its own delivery. We also want them to pin down what a later run finds in the saved file after deliveries and a cancellation. Otherwise a reminder could come back, or be lost, without a test failing.

The sink in these tests says plainly what it is: it receives due notifications without cancelling them, although the application delegate would. Its localNotificationReceived only appends the identifier to received. That is enough to ask which notifications were delivered, but it leaves out the half of the real behaviour that changes the centre's list while the centre is in the middle of pump.

That half matters most for weekly notifications. The interface of the centre says that a notification that fires once leaves the list after delivery, while a weekly one moves on to its next week. A cancel that arrives from inside the delivery competes with that step. If the centre moved the date after the callback without noticing the cancel, the weekly entry could come back or a neighbouring entry could be changed.

Take a weekly notification at 1010 and a one-off at 2000000, with the clock at 1010. With the present sink, pump records the weekly identifier, and the entry stays with the fire date 1010 + 604800, which is 605810. A second pump at 605810 delivers it again, so received holds two identifiers. No use of that sink can show what happens when the receiver cancels.

With a sink that cancels, the same first pump records one identifier and leaves only the one-off, still at 2000000. The second pump at 605810 finds nothing due, so received keeps its single identifier. I want both results checked, because an entry that merely looked absent after the first pump could still be delivered a week later.

I make cancelling an option of RecordingSink instead of writing a second sink class. EventSink has many pure virtual functions, and a second class would have to repeat all those empty overrides or inherit from the first one for a single line of behaviour. A constructor parameter that defaults to nullptr keeps every plain RecordingSink sink; declaration compiling and recording exactly as it does today.

The option takes the centre to cancel in, not a bool. Some tests build their own SimulatedNotificationCentre over a file, so the sink cannot assume that the centre of the installed platform is the right one. In the callback I record first and then cancel with received.back(). The identifier arrives by reference and may well refer to a string inside the centre's own list, so giving cancel the sink's copy keeps the test from depending on that string's lifetime during the removal.

The whole-shell test drives the delegate, so one could argue that this path is covered there. However, it goes through the application object and the complete launch, and a failure there says little about which part is wrong. Driving the centre directly with an unrelated entry beside the cancelled one asks a narrower question: does the cancel remove that entry and leave the other one alone?

Cancelling outside a delivery deserves its own case. The interface promises that cancel answers false when no notification has the identifier, and the service's stopAlarm has no return value through which that answer could be seen. So I schedule "a", "b" and "c" and cancel "b" by the identifier that schedule returned. I expect true the first time, false the second time, and false for a text that was never an identifier. After that the list must still be "a" and "c" in that order.

The same case should show that cancelling has an effect on delivery and not only on the list. I give "a" and "b" the fire date 1000 and "c" the fire date 5000, then pump at 2000. Only the identifier of "a" may be received, although "b" would have been due too. Afterwards "c" alone remains, since "a" fires once and "c" is still ahead of the clock.

Then there is the saved file. The centre is documented to write its list after every change and to read it on first use. The changes that pump makes are the ones where a missing save would hurt most: a one-off that was already delivered would be delivered again in the next run, and a weekly one would return with its old date. A test can observe this by destroying the centre after a pump and opening another one over the same path.

For that case the first run holds "once" at 1010, "dropped" at 1030, "missed" at 1040 and a weekly "weekly" at 1020. It cancels "dropped" and pumps at 1025, which delivers "once" and "weekly". The second run starts at 2000 and must list "missed" and "weekly", with the weekly date at 1020 + 604800 = 605820 and the repeat flag kept. Its pump must deliver "missed" alone, because that one came due between the two runs. A third centre must then list only "weekly".

Two things I deliberately leave loose. In the first run two notifications are due in the same pump, and the interface does not say in which order they are handed over, so I check only that two were received. I also compare the second run's delivery with the identifier read from that run's own list. Whether an identifier keeps its exact text across a reload is a separate question, and this case does not need to answer it.

All three cases need to schedule a notification with a date, a body and a repeat flag, and then to compare what is left. I add two small static helpers to the fixture beside keyOf: scheduleAt, which returns the identifier from schedule, and bodiesOf, which turns a list into its bodies. scheduleAt takes the centre as a parameter for the same reason the sink does. Comparing bodies in one vector also checks number and order together, and a failure prints the whole list instead of a single wrong size.

The comments have to follow. The opening description says that the clock is given with setClock and that the sink records identifiers, but the restart case passes its clock to the constructor, and the sink can now cancel as well. The comment on the sink needs the same correction. Nothing outside the tests changes, and the new expectations rest on the documented contract of the centre, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the local-notification service against a simulated notification centre. Alarms go in
  * through LocalNotifications::setAlarm and stopAlarm, or straight through centre().schedule, and
  * each check reads a fresh copy of the list from centre().scheduled(). Delivery is driven by
- * giving the centre a clock with setClock and calling pump with a sink that records identifiers.
+ * giving the centre a clock, with setClock or when it is made, and calling pump with a sink that
+ * records identifiers and, where a test asks for it, cancels them as the application delegate does.
  * Persistence is checked by opening several centres, one after another, over the same file. The
  * last test runs the whole shell, so the application delegate receives due notifications and
  * cancels them.
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Receives due notifications without cancelling them (the application delegate would).
+// Receives due notifications. Made without a centre it leaves them alone; made with one it cancels
+// each of them there while it is being delivered, as the application delegate does.
 class RecordingSink : public host::EventSink {
 public:
+    explicit RecordingSink(host::SimulatedNotificationCentre* cancelIn = nullptr) : m_cancelIn(cancelIn) {}
     void touches(TouchPhase, const std::vector<host::HostTouch>&) override {}
     void insertText(const std::string&) override {}
     void setMarkedText(const std::string&) override {}
@@ -41,8 +44,16 @@
     // Identifiers are appended in delivery order, so tests can compare them with identifiers read
     // from scheduled() before the pump. The other overrides do nothing because only notification
     // delivery is observed.
-    void localNotificationReceived(const std::string& identifier) override { received.push_back(identifier); }
+    void localNotificationReceived(const std::string& identifier) override {
+        received.push_back(identifier);
+        // The sink's own copy is passed on, since identifier may refer into the centre's list.
+        if (m_cancelIn)
+            m_cancelIn->cancel(received.back());
+    }
     std::vector<std::string> received;
+
+private:
+    host::SimulatedNotificationCentre* m_cancelIn;
 };
 
 // The fixture comes from test::ServicesTest, which supplies hostPlatform() and the writable folder
@@ -58,6 +69,23 @@
     // The nlohmann at() throws when there is no "key" member, and get<int>() throws when the
     // member is not a number.
     static int keyOf(const LocalNotification& n) { return n.userInfo.at("key").get<int>(); }
+    // Schedules straight on the given centre, which need not be the platform's, and answers the
+    // identifier.
+    static std::string scheduleAt(host::SimulatedNotificationCentre& on, double fireDate,
+                                  const std::string& body, bool weekly) {
+        LocalNotification n;
+        n.fireDate = fireDate;
+        n.alertBody = body;
+        n.repeatWeekly = weekly;
+        return on.schedule(n);
+    }
+    // The bodies in list order, so one comparison checks which notifications are left and their order.
+    static std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& l) {
+        std::vector<std::string> bodies;
+        for (const LocalNotification& n : l)
+            bodies.push_back(n.alertBody);
+        return bodies;
+    }
 };
 
 }  // namespace
@@ -129,6 +157,25 @@
     EXPECT_EQ(list().size(), 3u);
 }
 
+// "b" is cancelled by the identifier schedule answered. A second try and an unknown identifier answer
+// false and change nothing. At 2000 "b" would have been due along with "a", but only "a" arrives.
+TEST_F(LocalNotificationTest, CancelRemovesOnlyTheNotificationWithTheIdentifier) {
+    const std::string a = scheduleAt(centre(), 1000, "a", false);
+    const std::string b = scheduleAt(centre(), 1000, "b", false);
+    scheduleAt(centre(), 5000, "c", false);
+    EXPECT_TRUE(centre().cancel(b));
+    EXPECT_EQ(bodiesOf(list()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(centre().cancel(b)) << "already cancelled";
+    EXPECT_FALSE(centre().cancel("no such identifier"));
+    EXPECT_EQ(bodiesOf(list()), (std::vector<std::string>{"a", "c"}));
+
+    RecordingSink sink;
+    centre().setClock([] { return 2000.0; });
+    centre().pump(sink);
+    EXPECT_EQ(sink.received, (std::vector<std::string>{a}));
+    EXPECT_EQ(bodiesOf(list()), (std::vector<std::string>{"c"}));
+}
+
 // json may be nullptr, which tests setAlarm with a null text.
 struct BodyCase {
     const char* json;
@@ -213,6 +260,25 @@
     EXPECT_DOUBLE_EQ(list()[0].fireDate, 1020.0 + 4 * 7 * 24 * 3600);
 }
 
+// The sink cancels the weekly notification from inside its delivery. It must not move on to the next
+// week, and the notification beside it stays as it was.
+TEST_F(LocalNotificationTest, AWeeklyNotificationCancelledDuringItsDeliveryDoesNotComeBack) {
+    double now = 1010;
+    centre().setClock([&] { return now; });
+    const std::string weekly = scheduleAt(centre(), 1010, "weekly", true);
+    scheduleAt(centre(), 2000000, "later", false);
+    RecordingSink sink(&centre());
+    centre().pump(sink);
+    EXPECT_EQ(sink.received, (std::vector<std::string>{weekly}));
+    std::vector<LocalNotification> l = list();
+    ASSERT_EQ(bodiesOf(l), (std::vector<std::string>{"later"}));
+    EXPECT_DOUBLE_EQ(l[0].fireDate, 2000000.0);
+
+    now = 1010.0 + 7 * 24 * 3600;
+    centre().pump(sink);
+    EXPECT_EQ(sink.received.size(), 1u) << "nothing is due a week later";
+}
+
 // The first centre is destroyed at the end of its block, before the second reads the same file, so
 // the saved list comes from disk.
 TEST_F(LocalNotificationTest, TheListOutlivesTheRunAndABadFileIsLoggedAndReplaced) {
@@ -245,6 +311,38 @@
               std::string::npos);
     third.schedule(n);
     EXPECT_EQ(host::SimulatedNotificationCentre(file).scheduled().size(), 1u);
+}
+
+// Trace: the first run cancels "dropped" and at 1025 delivers "once" and "weekly". The second run
+// starts at 2000, finds "missed" and the moved "weekly", and delivers "missed". The third run finds
+// "weekly" alone.
+TEST_F(LocalNotificationTest, DeliveriesAndCancellationsOutliveTheRun) {
+    const std::string file = writable.at("delivered.json");
+    double now = 1000;
+    const auto clock = [&] { return now; };
+    {
+        host::SimulatedNotificationCentre first(file, clock);
+        scheduleAt(first, 1010, "once", false);
+        const std::string dropped = scheduleAt(first, 1030, "dropped", false);
+        scheduleAt(first, 1040, "missed", false);
+        scheduleAt(first, 1020, "weekly", true);
+        EXPECT_TRUE(first.cancel(dropped));
+        now = 1025;
+        RecordingSink sink;
+        first.pump(sink);
+        EXPECT_EQ(sink.received.size(), 2u);
+    }
+    now = 2000;
+    host::SimulatedNotificationCentre second(file, clock);
+    std::vector<LocalNotification> l = second.scheduled();
+    ASSERT_EQ(bodiesOf(l), (std::vector<std::string>{"missed", "weekly"}));
+    EXPECT_DOUBLE_EQ(l[1].fireDate, 1020.0 + 7 * 24 * 3600);
+    EXPECT_TRUE(l[1].repeatWeekly);
+    RecordingSink sink;
+    second.pump(sink);
+    EXPECT_EQ(sink.received, (std::vector<std::string>{l[0].identifier})) << "came due between the runs";
+    EXPECT_EQ(bodiesOf(host::SimulatedNotificationCentre(file).scheduled()),
+              (std::vector<std::string>{"weekly"}));
 }
 
 namespace {
